The kill soak fires its kills after blind random delays, so it is left to luck whether one lands in the two short windows it exists to test: just after the platform has made a join, and while a temporary file is on disk. It also compares joins with the platform's, and beans with joins, only once the walk is over, so an early loss can hide in the allowance of later kills. Some kills should deliberately go for each window, every kill's record should be judged on both counts straight away, and the summary should say how many kills left a temporary file.

The soak starts the program, waits until its start-up is past, sleeps for a delay drawn uniformly from 0 to 600 ms and then sends SIGKILL. The delay knows nothing about what the program is doing. The two moments that matter most are much shorter than that range: the gap between the platform making a join and the program writing it down, and the life of a temporary file before it is renamed over its target. Whether a given soak ever hits either of them is chance.

The temporary-file side has a second problem. `checkStartCleared` searches for names containing `.tmp-<pid>-` for each killed process, and it passes when it finds none. It passes just as well when no kill ever left such a file, and the output does not distinguish the two cases. A soak that never exercised the clean-up looks the same as one that exercised it many times.

The checks after a kill are also weaker than they could be. `checkRecordAfterKill` confirms that the record parses and that no account's totals went down, then prints the recorded and platform join counts side by side without comparing them. That comparison happens only in `finish`, against an allowance that is the joins in flight multiplied by the total number of kills.

An example shows how much that hides. In single-account mode the joins in flight are 2 per kill, so 50 kills allow 100 lost joins at the end. Suppose that after kill 1 the record holds 3 joins and the platform has made 9. Today the soak prints the 3 and the 9, carries on, and the 6 missing joins fit easily into the final 100. With the same rule applied after kill 1, the allowance is 2, the gap is 6, and the soak fails there, while the record that shows the fault is still on disk.

The beans have the same gap. If an account's record says 40 beans and 3 joins after some kill, nothing today objects until `finish` compares beans with `kBeans` times joins, and a later write could have changed both numbers by then. With 20 beans per join the right figure is 60, so the new check fails at that kill. As I know the record code, a join updates both totals and rewrites the file under one lock, and the file is replaced atomically. The two numbers should therefore agree in every record a kill leaves behind, not only in the last one.

For the aiming, I use signals the soak already has. The platform runs inside the soak's own process, and `joinsMade()` counts joins as they happen, so a rise in that number marks the first window. For the second, the running program's temporary files carry its pid in their names, so the search that `checkStartCleared` performs can also be run against the live process. Neither needs a hook in the program, which matters because the soak is meant to test the real binary.

I considered making the random delays finer or simply running more kills. Both only raise the odds, and both make the soak longer. I also considered watching the console output for a join message, but that text reaches the soak through a reader thread, and it probably appears close to the record write, when the window may already be closed. Watching the platform's counter is earlier and does not depend on wording.

The purely random kills have to stay, because they cover moments nobody thought to aim at. I let the kills take turns between no aim, a join and a temporary file, so a soak of three kills already tries each kind. A fixed rotation also draws nothing from the random generator. Each kill still draws one delay, so a given seed still produces the same mode and the same sequence of delays. What differs is that an aimed kill may fire somewhat later than its delay.

An aimed kill first sleeps its random delay, so that it does not always catch the first join of a run, and then watches for at most `kWatchLimit`, 300 ms. The limit is necessary: a temporary file on a fast disk may live too briefly to be seen, and a run may still be busy before its first join. When the time runs out, the kill goes ahead anyway and the line for it says that nothing was seen. I do not fail the soak for a missed aim, because that would make it depend on the speed of the machine.

When the aim is met, the kill should follow at once. The present loop copies and searches the whole console output for the end-of-walk texts before killing, which would waste part of the window. A met aim means the program has just joined a shop or is writing a file, so I skip that search then and keep it for unaimed and missed kills, where the walk may really have ended.

Watching lets the walk run on a little longer before each kill. The shop count is 24 plus 6 per kill, and its comment promises that every kill lands inside the walk. Raising the share to 8 per kill compensates for the longer waits. If the walk still ends early, the loop already handles that by finishing the soak with the kills it has made.

The allowance for lost joins has to be the same rule in both places, so it moves into one helper that `finish` and `checkRecordAfterKill` both call. It relies on the number of killed processes, and the loop records the pid before it checks the record, so after kill 1 the count is already 1. A join that the platform completes just after the process dies is one of those in flight, so it stays within the bound even if it is counted only at the next kill. The platform's count is read after the record, so a join recorded on disk has already been counted there.

The search for temporary files becomes one function over the same two folders, used for watching, for the check after the next start and for counting. The count is taken once the killed process has ended, when nothing can rename the file any more. The failure text for a surviving file stays as it is. The per-kill line now also names the aim and gives the measured wait instead of the drawn delay, and the summary gains a line with the number of kills that left a temporary file.

As this is itself a test, what needs confirming is a run in both modes. I would check that kills aimed at a join do raise the number of joins cut off while staying inside 2 per kill, or 6 per kill with three accounts in concurrent mode. I would also check that the temporary-file count is above zero on an ordinary disk. A count of zero is no failure, but it tells the reader that the clean-up went untested in that run.

@@ -1,7 +1,10 @@
 // The kill soak: the real program walks a loopback platform and is killed
-// with SIGKILL at random moments, then started again, until the walk is
-// done. After every kill the progress record must be a whole record whose
-// totals never went down, the next start must clear the killed process's
+// with SIGKILL, then started again, until the walk is done. The kills take
+// turns: one at a random moment, one right after the platform has made a
+// join, one while a temporary file of the program is on disk. After every
+// kill the progress record must be a whole record whose totals never went
+// down, whose beans match its joins and whose joins are the platform's but
+// for what the kills so far explain; the next start must clear the killed process's
 // temporary files, and at the end the record's joins must be the platform's,
 // but for joins the platform made in the moment a kill cut the program off
 // before it could write them down.
@@ -34,6 +37,27 @@
 constexpr char kDone[] = "进程睡眠10分钟后自动退出";
 constexpr char kAllDone[] = "上次已完成所有shopid";
 const std::vector<std::string> kPins = {"jd_a", "jd_b", "jd_c"};
+// How long an aimed kill watches for its moment before it goes ahead anyway.
+constexpr auto kWatchLimit = 300ms;
+
+// What a kill watches for once its random delay is over: nothing, a join
+// made by the platform, or a temporary file of the running program.
+enum class Aim { Nothing, Join, Write };
+// The kills take these in turn, so that even a short soak has each kind.
+constexpr Aim kAims[] = {Aim::Nothing, Aim::Join, Aim::Write};
+
+// The moment a kill goes off.
+struct Moment {
+  Aim aim = Aim::Nothing;
+  bool met = false;                     // what the aim watches for was seen
+  std::chrono::milliseconds waited{0};  // the delay and the watching
+};
+
+std::string describe(const Moment& moment) {
+  if (moment.aim == Aim::Nothing) return "at random";
+  const std::string sought = moment.aim == Aim::Join ? "a join" : "a temporary file";
+  return "aimed at " + sought + (moment.met ? "" : ", none seen");
+}
 
 struct Totals {
   long long beans = 0;
@@ -43,8 +67,9 @@
 class Soak {
  public:
   Soak(int kills, unsigned seed) : kills_(kills), random_(seed) {
-    // Enough shops that every kill lands inside the walk.
-    shopCount_ = 24 + 6 * kills;
+    // Enough shops that every kill lands inside the walk, which goes on
+    // while an aimed kill watches for its moment.
+    shopCount_ = 24 + 8 * kills;
     std::filesystem::create_symlink(MORVANE_BINARY, app_.path() / "morvane");
     app_.write("shopid.txt", platform_.addBeanShops(shopCount_, kBeans));
     std::string cookies;
@@ -69,16 +94,18 @@
     for (int kill = 1; kill <= kills_; ++kill) {
       testkit::Process program = start();
       if (!checkStartCleared(program)) return 1;
-      const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random_));
-      std::this_thread::sleep_for(delay);
-      if (finished(program.output())) {
+      const Moment moment = waitForMoment(program, kill);
+      // When the aim is met the kill follows at once: the window is short,
+      // and a program that joins or writes is still walking.
+      if (!moment.met && finished(program.output())) {
         std::cout << "the walk finished before kill " << kill << std::endl;
         return finish(program);
       }
       program.kill();
       program.waitForExit(10s);
       killedPids_.push_back(program.pid());
-      if (!checkRecordAfterKill(kill, delay)) return 1;
+      if (!temporariesOf(program.pid()).empty()) ++killsMidWrite_;
+      if (!checkRecordAfterKill(kill, moment)) return 1;
     }
     testkit::Process last = start();
     if (!checkStartCleared(last)) return 1;
@@ -97,21 +124,47 @@
     return output.find(kDone) != std::string::npos || output.find(kAllDone) != std::string::npos;
   }
 
+  // Sleeps a random delay, then watches for what this kill aims at, for
+  // kWatchLimit at most.
+  Moment waitForMoment(const testkit::Process& program, int kill) {
+    Moment moment;
+    moment.aim = kAims[static_cast<std::size_t>(kill - 1) % std::size(kAims)];
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random_)));
+    const auto madeBefore = platform_.joinsMade();
+    const auto limit = Clock::now() + kWatchLimit;
+    while (moment.aim != Aim::Nothing && !moment.met && Clock::now() < limit) {
+      moment.met =
+          moment.aim == Aim::Join ? platform_.joinsMade() > madeBefore : !temporariesOf(program.pid()).empty();
+      if (!moment.met) std::this_thread::yield();
+    }
+    moment.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return moment;
+  }
+
+  // The names of the temporary files of process `pid`, running or killed,
+  // in the folders the program writes to.
+  std::vector<std::string> temporariesOf(int pid) const {
+    const std::string mark = ".tmp-" + std::to_string(pid) + "-";
+    std::vector<std::string> names;
+    for (const auto& folder : {app_.path(), app_.path() / "log"}) {
+      if (!std::filesystem::exists(folder)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(mark) != std::string::npos) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   // Once a run is past its start-up, no temporary file of a killed run is left.
   bool checkStartCleared(testkit::Process& program) {
     if (!program.waitForOutput("获取账号...", 60s)) {
       return failed("the program did not get past its start-up:\n" + program.output());
     }
-    for (const auto& folder : {app_.path(), app_.path() / "log"}) {
-      if (!std::filesystem::exists(folder)) continue;
-      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        for (const int pid : killedPids_) {
-          if (name.find(".tmp-" + std::to_string(pid) + "-") != std::string::npos) {
-            return failed("a killed run's temporary file survived the next start: " + name);
-          }
-        }
-      }
+    for (const int pid : killedPids_) {
+      const std::vector<std::string> left = temporariesOf(pid);
+      if (!left.empty()) return failed("a killed run's temporary file survived the next start: " + left.front());
     }
     return true;
   }
@@ -144,7 +197,15 @@
     return totals;
   }
 
-  bool checkRecordAfterKill(int kill, std::chrono::milliseconds delay) {
+  // Whether the kills so far explain `lost` joins that the platform made and
+  // the record does not hold. A kill can cut off the joins in flight: one
+  // per worker, or one per account and worker in concurrent mode.
+  bool killsExplain(long long lost) const {
+    const long long inFlight = 2 * (concurrent_ ? static_cast<long long>(kPins.size()) : 1);
+    return lost >= 0 && lost <= inFlight * static_cast<long long>(killedPids_.size());
+  }
+
+  bool checkRecordAfterKill(int kill, const Moment& moment) {
     std::string problem;
     const auto totals = readRecord(problem);
     if (!totals) return failed("after kill " + std::to_string(kill) + ": " + problem);
@@ -155,11 +216,20 @@
       if (now.beans < before.beans || now.joins < before.joins) {
         return failed("after kill " + std::to_string(kill) + ": the totals of " + pin + " went down");
       }
+      if (now.beans != kBeans * now.joins) {
+        return failed("after kill " + std::to_string(kill) + ": the beans of " + pin + " do not match its joins");
+      }
       joins += now.joins;
     }
     last_ = *totals;
-    std::cout << "kill " << kill << " after " << delay.count() << " ms: record whole, " << joins << " joins recorded, "
-              << platform_.joinsMade() << " made by the platform" << std::endl;
+    // Read after the record, so that every recorded join is counted in it.
+    const auto made = static_cast<long long>(platform_.joinsMade());
+    if (!killsExplain(made - joins)) {
+      return failed("after kill " + std::to_string(kill) + ": " + std::to_string(joins) + " joins recorded and " +
+                    std::to_string(made) + " made by the platform, which the kills so far cannot explain");
+    }
+    std::cout << "kill " << kill << " after " << moment.waited.count() << " ms (" << describe(moment)
+              << "): record whole, " << joins << " joins recorded, " << made << " made by the platform" << std::endl;
     return true;
   }
 
@@ -181,14 +251,12 @@
     // an account already a member makes the shop look joined for the one
     // whose turn it is, by the rule.
     const long long all = static_cast<long long>(shopCount_) * static_cast<long long>(kPins.size());
-    // A kill can cut off the joins in flight: one per worker, or one per
-    // account and worker in concurrent mode.
-    const long long inFlight = 2 * (concurrent_ ? static_cast<long long>(kPins.size()) : 1);
     const long long lost = made - recorded;
     std::cout << "done: " << killedPids_.size() << " kills, " << made << " of " << all
               << " possible joins made by the platform, " << recorded << " recorded, " << lost
               << " cut off by a kill between the platform's answer and the record" << std::endl;
-    if (lost < 0 || lost > inFlight * static_cast<long long>(killedPids_.size())) {
+    std::cout << killsMidWrite_ << " kills left a temporary file for the next start to clear" << std::endl;
+    if (!killsExplain(lost)) {
       return fail("the record's joins differ from the platform's by more than the kills can explain");
     }
     std::cout << "kill soak passed" << std::endl;
@@ -211,6 +279,7 @@
   testkit::TempDir app_;
   testkit::TestPlatform platform_;
   std::vector<int> killedPids_;
+  int killsMidWrite_ = 0;  // kills that left a temporary file behind
   std::map<std::string, Totals> last_;
 };
 
